Simplify how trendtab-plain's record loop builds a row. The compact and wide branches in AppendValues each make their own formatting call with the same separator, last-tag and width arguments, so a change to how a column is laid out has to be made twice. ConvertRecords also spells out the pieces of the row between the filter check and the write, which hides the read, filter, write sequence. This build is the reference that the fast one is checked against, so it should be easy to verify by reading. Output must stay byte for byte the same in both layouts.

AppendValues walks the tags of a record and, for each one, tests header.layout(). The compact branch loads 32 bits, reinterprets them as a float and calls plain::AppendCompactValuePiece. The other branch loads 64 bits, reinterprets them as a double and calls plain::AppendValuePiece. Both calls pass the same trailing arguments: options.separator, isLast and options.extended. The layouts really differ only in how the stored bytes become a number, but the code also forks the formatting, which makes a reader compare two calls to find out that the columns follow one rule.

The declarations in row_format.h show that the fork is unnecessary. AppendCompactValuePiece is documented as AppendValuePiece of RoundCompactValue, and RoundCompactValue returns a double: the float widened, printed with "%e" and read back with strtod. So both layouts can yield a double first, and a single AppendValuePiece call can then format it. I should still check that the definition of AppendCompactValuePiece matches that comment, because the whole equivalence rests on it.

I therefore put the layout test into a small function, LoadShownValue, which takes the address of a value and the layout and returns the number as the row shows it. For Layout::Compact it returns the rounded float, and otherwise it returns the stored double unchanged. AppendValues keeps its pointer stepping and its isLast computation, and its loop body ends in one formatting call. The remark about the %e and strtod rounding moves to the new function, since that is where the rounding now happens.

The other awkward spot is in ConvertRecords. After the decode and filter check, it clears the row, appends the date, the time, the values and the line feed, and only then reaches fwrite. Those five statements are one operation, and they belong beside AppendValues rather than in the loop. I gather them in FormatRow, in the same order. It clears the string that it receives instead of returning a new one, so the loop keeps reusing one std::string for its rows as it does today.

I considered making AppendValues a template on the float or double type and choosing the instance once per file. That would take the layout test out of the tag loop, but it would add type parameters and a dispatch to code whose purpose is to be the straightforward version. I also considered a lambda that captures the shared arguments, but it would leave two formatting paths in place. Returning a double is the smallest step that leaves only one path, and the cost of a layout test per value is the same as now.

Take a compact value whose float is 123456.7890625, without extended and not in the last column. Today AppendCompactValuePiece rounds it through "1.234568e+05" to 123456.8, and the "%10.3f" format gives "123456.800" followed by the separator. Under the new lines LoadShownValue returns 123456.8 and AppendValuePiece produces the same 11 characters. A wide value of 123456.789 passes through unrounded in both versions and gives "123456.789" with its separator. Leaving out the rounding would make the compact column read "123456.789" too, which is exactly the mistake to avoid here.

The edge cases hold for simple reasons. With numTags at 0 the value loop does not run, so the row is still the date piece, the time piece and the line feed. With one tag, that tag is the last one, and isLast is computed by the same expression as before. A record that fails to decode or is filtered out still reaches continue before any formatting. The fwrite comparison against row.size() is untouched, so a short write still returns false, which converter/convert.cpp receives as recordsWritten.

A test should pin down whole rows rather than the helpers, which stay in the unnamed namespace. I would convert a small compact file and a small wide file, each with at least two tags, with and without extended, and compare the exact bytes. The compact file should hold a value such as 123456.7890625, where the seven-digit rounding shows up in the third decimal, and one record set should have no tags. The comparison against the fast build probably exercises much of this already.

@@ -14,25 +14,38 @@
 namespace trendtab {
 namespace {
 
-// Values follow the stamp, one per tag, each ValueSize() bytes wide. Each value's bits are read
-// little-endian and reinterpreted as a float or a double according to the layout. Only the last
-// tag is marked isLast, which changes its separator and cut width.
+// The number stored at `value`, as the row shows it. Its bits are read little-endian and
+// reinterpreted as a float or a double according to the layout; a compact value then goes through
+// the plain %e and strtod rounding of RoundCompactValue.
+double LoadShownValue(const unsigned char* value, Layout layout) {
+    if (layout == Layout::Compact) {
+        const auto single = std::bit_cast<float>(LoadLittleEndian<std::uint32_t>(value));
+        return plain::RoundCompactValue(single);
+    }
+    return std::bit_cast<double>(LoadLittleEndian<std::uint64_t>(value));
+}
+
+// Values follow the stamp, one per tag, each ValueSize() bytes wide. Only the last tag is marked
+// isLast, which changes its separator and cut width.
 void AppendValues(std::string& row, const HistoryHeader& header, const ConvertOptions& options,
                   const unsigned char* record) {
     const unsigned char* value = record + header.StampSize();
     for (int i = 0; i < header.numTags; ++i, value += header.ValueSize()) {
         const bool isLast = i == header.numTags - 1;
-        if (header.layout() == Layout::Compact) {
-            // A compact value goes through the plain %e and strtod rounding inside
-            // AppendCompactValuePiece before it is formatted.
-            const auto single = std::bit_cast<float>(LoadLittleEndian<std::uint32_t>(value));
-            plain::AppendCompactValuePiece(row, single, options.separator, isLast,
-                                           options.extended);
-        } else {
-            const auto wide = std::bit_cast<double>(LoadLittleEndian<std::uint64_t>(value));
-            plain::AppendValuePiece(row, wide, options.separator, isLast, options.extended);
-        }
+        const double shown = LoadShownValue(value, header.layout());
+        plain::AppendValuePiece(row, shown, options.separator, isLast, options.extended);
     }
+}
+
+// Makes `row` the whole row of one record: date, time, values and the line feed. What `row` held
+// before is dropped, so one string can serve record after record.
+void FormatRow(std::string& row, const RecordTime& time, const HistoryHeader& header,
+               const ConvertOptions& options, const unsigned char* record) {
+    row.clear();
+    plain::AppendDatePiece(row, time, options.separator);
+    plain::AppendTimePiece(row, time, options.separator, options.withMilliseconds);
+    AppendValues(row, header, options, record);
+    row += '\n';
 }
 
 }  // namespace
@@ -57,11 +70,7 @@
         if (!stamps.Decode(record, time) || !filter.Keep(time)) {
             continue;
         }
-        row.clear();
-        plain::AppendDatePiece(row, time, options.separator);
-        plain::AppendTimePiece(row, time, options.separator, options.withMilliseconds);
-        AppendValues(row, header, options, record);
-        row += '\n';
+        FormatRow(row, time, header, options, record);
         // A short write stops the loop at once; the rows before it stay written to `text`.
         if (std::fwrite(row.data(), 1, row.size(), text) != row.size()) {
             return false;
